HwApi_MBX_Init takes a time-out but ignores it: it tries to connect once and returns HWDRV_MBX_ERR_LINK if the simulator is not up yet. A client launched together with the simulator therefore fails on a start-up race, and scripts have to add their own wait. Let the environment variable SECURE_SIM_CONNECT_WAIT_MS give a number of milliseconds that HwApi_MBX_Init may keep trying, and never let it wait beyond the caller's timeoutMs. If the variable is unset, empty or not a plain decimal number, the call must still fail at once, as offline callers expect today.

HwApi_MBX_Init discards timeoutMs with a void cast, and the comment beside the cast gives the view behind it: the simulator is there or it is not, so a connect does not wait. The result comes from one call to connect() on the calling thread's link, mapped to 0 or HWDRV_MBX_ERR_LINK. That view fails when the simulator is about to be there. If a script starts the simulator and a client side by side, the client may call HwApi_MBX_Init before the socket accepts connections, and it gets an error that would have gone away a moment later.

The obvious remedy is to honour timeoutMs directly, but that would change what existing callers get. The offline test calls HwApi_MBX_Init(2, 0, 60000) with no simulator and expects HWDRV_MBX_ERR_LINK. It would still get that value, but only after a full minute. The bridge in teec_mbx_arbor.c passes its own time-out constant too, so every run without a simulator would probably stall for that long. Waiting therefore has to be something the person who starts the processes asks for, and an environment variable suits that, because the simulator's paths are already set through SECURE_SIM_ variables.

The variable alone should not decide, though. The caller's timeoutMs is a promise about how long the call may take, so I use the smaller of the two values. This matters for teectl, which calls HwApi_MBX_Init(2, 0, 0), apparently as a quick probe. With a time-out of 0 it keeps making a single attempt, whatever the environment says. Passing timeoutMs into connectWaitMs as the upper limit also settles the narrowing from strtoull: an absurdly large number saturates and is then cut down to timeoutMs, which fits an unsigned int.

Parsing is strict on purpose. strtoull accepts leading spaces and a minus sign, and it turns "-5" into a huge positive number, so I check that the first character is a digit before calling it. I also require that the whole text is consumed. A value such as "3s" then means no wait, instead of silently meaning 3 milliseconds. Falling back to no wait is the safe reading of a bad value, because it is the behaviour that callers have now.

For the wait itself I retry connect() every 50 milliseconds until a steady_clock deadline. Each sleep ends at the earlier of the next retry time and the deadline, so a short wait is not rounded up to 50 milliseconds, and one last attempt is made when the deadline arrives. With a wait of 0 the deadline is taken before the first attempt, so a failed attempt already finds it reached and returns false without sleeping. The loop relies on connect() being safe to call again after a failure. That is probably so, since a client can already call HwApi_MBX_Init twice, but it is worth confirming in MailboxLink.

Take SECURE_SIM_CONNECT_WAIT_MS set to 3000, a call with timeoutMs 60000, and a simulator that starts accepting 120 milliseconds later. The present lines make one attempt and return HWDRV_MBX_ERR_LINK, which is 1. The new lines fail at about 0, 50 and 100 milliseconds, connect at about 150 and return 0. If the simulator never appears, the same call returns 1 after roughly 3 seconds. If the variable is 70000 instead, the limit becomes 60000, the caller's own value.

The option covers HwApi_MBX_Init only. Init is where a client announces itself and the one place that already receives a connection time-out, so a wait there surprises nobody. The query and the send have no time-out parameter that could limit such a wait, and I leave them as they are. The comment about a connect that does not wait is no longer true, so it goes, and the new constant's comment explains the setting.

A test should pin down four things. With the variable unset, an offline HwApi_MBX_Init with 60000 fails promptly. With it set to a small value such as 200, the offline call fails no earlier than that. With timeoutMs 0 it fails promptly even when the variable is set. Finally, a listener that opens its socket during the wait leads to a result of 0. Malformed values such as "3s" and "-5" deserve a prompt-failure check as well.

@@ -6,8 +6,10 @@
 #include "MailboxLink.h"
 #include "ProcessId.h"
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kClassNameMax = 8;
 constexpr unsigned int kQueryTimeoutMs = 60000;
+// Milliseconds that HwApi_MBX_Init may wait for a simulator that is still
+// starting, within the caller's time-out. Without it, Init tries just once.
+constexpr const char *kConnectWaitVariable = "SECURE_SIM_CONNECT_WAIT_MS";
+constexpr std::chrono::milliseconds kConnectRetry{50};
 
 class Registrations {
 public:
@@ -66,6 +72,34 @@
     std::bitset<256> mClasses;
 };
 
+// The wait asked for in the environment, at most timeoutMs; 0 when the variable
+// is unset, empty or anything but a plain decimal number.
+unsigned int connectWaitMs(unsigned int timeoutMs)
+{
+    const char *text = std::getenv(kConnectWaitVariable);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<unsigned int>(std::min<unsigned long long>(value, timeoutMs));
+}
+
+// Connects this thread's link, trying again until waitMs have passed (0: one try).
+bool connectWithin(unsigned int waitMs)
+{
+    MailboxLink &link = MailboxLink::current();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!link.connect()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + kConnectRetry, deadline));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,8 +108,7 @@
 {
     (void)role;
     (void)flags;
-    (void)timeoutMs;  // the simulator is there or not: a connect does not wait
-    return MailboxLink::current().connect() ? 0 : HWDRV_MBX_ERR_LINK;
+    return connectWithin(connectWaitMs(timeoutMs)) ? 0 : HWDRV_MBX_ERR_LINK;
 }
 
 HWDRV_EXPORT int HwApi_MBX_Enable(int enable)
